A play-list line that starts with file://, as many players write for local files, is taken as a plain path today. A line such as file:///music/a%20b.flac therefore names nothing and fails the whole list, even though the file exists. Please read such lines as file URIs with percent-escapes, in any letter case, with no host or with localhost, and add the file or directory they name. A URI with a broken escape, an escaped NUL or another host should fail the list with its own reason. A line starting with file:// no longer counts as a relative path.

TreatLine knows two kinds of line today. A line whose first character is '#' is a comment, and everything else is a path, which its comment describes as taken as written when that exists and otherwise relative to the play list's directory. A file URI fits neither reading. It begins with "file://", so it is not a comment, and as a path it is a relative one whose first component happens to be called "file:".

Take a play list in /music/lists with the line file:///music/a%20b.flac. The text has 24 units, so it passes the kMaxPath test. PathCanonicalize removes doubled separators, so asWritten becomes file:/music/a%20b.flac, which is relative to the current directory and normally names nothing. Joined to the play list's directory it becomes a path below /music/lists, which names nothing either. The result is the "play-list entry missing" failure, although /music/a b.flac may well exist.

The cost is higher than one lost track, because one entry that names nothing fails the whole list. ReadPlaylist then answers nullptr, and the player and the command-line options both go through that call. A list exported by another program with URIs in it is therefore useless as a whole, even when every file it names is in place.

Length is a second obstacle. The present test compares the length of the raw line with kMaxPath, which is 260. A katakana letter is one UTF-16 unit in a path, but it takes three UTF-8 bytes and so nine characters of "%XX" in a URI. A URI with "/m/", thirty such letters and ".flac" has 285 units, while the path it stands for has only 38. The present lines refuse it as too long before anything looks at what it names, so the URI has to be recognised before that test.

I therefore branch in TreatLine right after the comment check and give URIs their own function, TreatFileUri. The alternative is to decode the line and let it run through the rest of TreatLine. That is shorter but wrong: a URI's path is absolute, and PathAppend drops leading separators, so a missing /music/a.flac would then be looked for below the play list's own directory as well. A URI should name one place, and if nothing is there, the entry is missing.

Another candidate is LineText, where the line is still UTF-8 bytes and the escapes could be replaced without a second conversion. I decide against it because the failure notes would then show the decoded path instead of the line the user sees in an editor. LineText also has no line number to report. Working from the UTF-16 text costs one conversion to UTF-8 and one back, which is small for a bounded line, and NoteLine keeps quoting the line as it was written.

The escapes must be decoded as bytes and not as characters. "%C3%A9" is two bytes that form one letter, so PercentDecode works on the UTF-8 form and Utf8ToUtf16 runs once over the finished bytes. An escape sequence that is not valid UTF-8, for example a lone "%E9", becomes a replacement character, just as raw bad bytes in a line do. Such an entry then normally ends as missing, and it needs no rule of its own.

PercentDecode refuses a '%' that is not followed by two hexadecimal digits. In file:///music/100%.flac the characters after the '%' are ".f", HexValue answers -1 for the dot, and the entry fails. Guessing that the '%' is meant literally would hide a badly written list. It also refuses "%00", since a NUL cannot be part of a path. A '?' or '#' that stands unescaped inside the URI stays part of the name, which is the useful reading for local files.

For the host, FileUriPath accepts what stands for this machine: nothing at all, or "localhost" in any letter case. With file://nas/music/a.flac the host is "nas", and dropping it silently would open /music/a.flac on the wrong machine, so the entry fails instead. A URI without any '/' after the scheme has no path and fails in the same way. The scheme is also compared without regard to case, so FILE:// works too.

Drive letters need one more step. The URI file:///C:/Music/a.mp3 decodes to /C:/Music/a.mp3, whose leading slash must go where the system has drive letters. PathIsRelative already knows whether "X:" counts as a root, so I ask it about the path without its first character and need no conditional compilation. On POSIX, "music/a b.flac" is relative and the slash stays. The only other case that loses a slash is a path beginning with two, and canonicalizing would collapse those anyway.

A URI still needs a length bound, because otherwise a huge line would be copied several times over before it is refused. A UTF-16 unit takes at most three UTF-8 bytes and each byte at most three characters, so nine times kMaxPath plus the scheme and "localhost" covers any usable path. That makes kMaxFileUri 2356. The decoded path is then held to kMaxPath as a plain entry is, and both refusals use the existing kErrEntryLength.

The unusable URI gets a code of its own, kErrEntryUri, since neither "not canonical" nor "missing" would tell the user what to mend. I put it after kErrMemory, so the existing codes keep their values. FailureNames checks at compile time that the last code and the number of names agree, which is why its second argument and the list of names move together with the enum.

One reading does change. A relative directory really called "file:" could be reached through a line starting with file:// until now, and after this it cannot. I accept that, because the two meanings cannot both win, and such a directory can still be written as ./file:/ in the list. Paths that do not start with file:// take the same branch as before. The public description of the play-list format speaks only of paths, so it probably deserves a sentence about URIs at a later point.

Tests should pin down a URI with an escaped space, one with escaped multi-byte letters longer than 260 units, and the forms with localhost and an upper-case scheme, each giving the canonical path of an existing file. A broken escape, "%00" and a foreign host should each fail the list. A further case should place a file below the play list's directory that matches a missing URI's path, and expect a failure. It also has to be checked whether the play-list fuzz target assumes anything about lines of this form.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dsp/guarded_alloc.h"
 #include "dsp/paged_buffer.h"
@@ -37,10 +38,11 @@
   kErrMissingEntry,
   kErrAppend,
   kErrMemory,
+  kErrEntryUri,
 };
 constexpr platform::FailureNames kFailures{
     FailureSite::kReadPlaylist,
-    kErrMemory,
+    kErrEntryUri,
     {"play-list path too long", "play list not found", "play-list path is a directory",
      "play-list open failed", "no memory for the play list", "play-list read stopped",
      "no memory for a play-list chunk", "play-list read failed", "play-list line store failed",
@@ -48,7 +50,7 @@
      "play-list directory too long", "play-list path join failed",
      "play-list joined entry too long", "play-list joined entry not canonical",
      "play-list entry missing", "play-list entry append failed",
-     "no memory while reading the play list"}};
+     "no memory while reading the play list", "play-list file URI not usable"}};
 
 // The file is taken in chunks; the lines are the same as if it were read byte by byte.
 constexpr std::size_t kChunkBytes = 64 * 1024;
@@ -56,6 +58,14 @@
 constexpr unsigned char kLf = 0x0A;
 constexpr unsigned char kCr = 0x0D;
 bool IsLineEnd(unsigned char byte) { return byte == 0x00 || byte == kLf || byte == kCr; }
+
+// A line that begins with this scheme (in any letter case) is a file URI, not a path.
+constexpr std::u16string_view kFileScheme = u"file://";
+// The one host name a file URI may give; most give none.
+constexpr std::u16string_view kLocalHost = u"localhost";
+// Longer than any plain URI of a usable path: a UTF-16 unit takes at most three UTF-8 bytes, and
+// each byte at most the three characters of "%XX".
+constexpr std::size_t kMaxFileUri = kFileScheme.size() + kLocalHost.size() + 9 * kMaxPath;
 
 // Splits an open file into lines, one call per line.
 class LineSource {
@@ -124,6 +134,70 @@
   }
 }
 
+bool IsFileUri(std::u16string_view text) {
+  return platform::EqualNoCase(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. Fails on a '%' without two hexadecimal digits
+// behind it and on an escaped NUL, which no path can hold.
+std::optional<std::string> PercentDecode(std::string_view escaped) {
+  std::string bytes;
+  bytes.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      bytes.push_back(escaped[i]);
+      continue;
+    }
+    if (escaped.size() - i < 3) return std::nullopt;
+    const int high = HexValue(escaped[i + 1]);
+    const int low = HexValue(escaped[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte == 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The absolute path a file URI names. Fails on a host other than this machine, on a URI without
+// a path and on a bad escape.
+std::optional<std::u16string> FileUriPath(std::u16string_view uri) {
+  std::u16string_view rest = uri.substr(kFileScheme.size());
+  const std::size_t root = rest.find(u'/');
+  if (root == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view host = rest.substr(0, root);
+  if (!host.empty() && !platform::EqualNoCase(host, kLocalHost)) return std::nullopt;
+  rest.remove_prefix(root);
+  const std::optional<std::string> bytes = PercentDecode(platform::Utf16ToUtf8(rest));
+  if (!bytes) return std::nullopt;
+  std::u16string path = platform::Utf8ToUtf16(*bytes);
+  // "/C:/music" means "C:/music" where the system has drive letters.
+  if (!platform::PathIsRelative(std::u16string_view(path).substr(1))) path.erase(0, 1);
+  return path;
+}
+
+// Adds the path a file URI names. It is absolute, so the play list's directory plays no part.
+Result TreatFileUri(std::u16string_view uri, std::uint64_t number, context::StringList& list) {
+  const auto fail = [&](Result code) { return NoteLine(code, number, uri); };
+  if (uri.size() >= kMaxFileUri) return fail(kErrEntryLength);
+  const std::optional<std::u16string> path = FileUriPath(uri);
+  if (!path) return fail(kErrEntryUri);
+  if (path->size() >= kMaxPath) return fail(kErrEntryLength);
+  const std::optional<std::u16string> resolved = platform::PathCanonicalize(*path);
+  if (!resolved) return fail(kErrCanonical);
+  if (!platform::PathFileExists(*resolved)) return fail(kErrMissingEntry);
+  return list.Append(*resolved) == kOk ? kOk : fail(kErrAppend);
+}
+
 // Converts the stored line from UTF-8 (bad sequences become replacement characters).
 Result LineText(dsp::PagedBuffer& line, std::u16string* text) {
   const std::uint64_t bytes = line.Length();
@@ -137,12 +211,14 @@
   return kOk;
 }
 
-// Adds the path one line names: as written when that exists, else relative to the play list's
-// directory. Comment lines add nothing.
+// Adds the path one line names: the one a file URI stands for; any other line as written when
+// that exists, else relative to the play list's directory. Comment lines add nothing.
 Result TreatLine(std::u16string_view text, std::uint64_t number, const std::u16string& directory,
                  context::StringList& list) {
   const auto fail = [&](Result code) { return NoteLine(code, number, text); };
   if (!text.empty() && text.front() == u'#') return kOk;
+  // Before the length check: escapes make a URI longer than its path.
+  if (IsFileUri(text)) return TreatFileUri(text, number, list);
   if (text.size() >= kMaxPath) return fail(kErrEntryLength);
   const std::optional<std::u16string> asWritten = platform::PathCanonicalize(text);
   if (!asWritten) return fail(kErrCanonical);
